The progress line on standard error is rewritten in place and taken away when the work ends, and this class puts nothing in the log. After a long match or tuning run, or one that broke off, nobody can look up how far it had come, how fast it went or how long it took.

Where progress is shown, work that runs for a minute or more should leave a trace in the log: its state at most once a minute while it keeps reporting, and its duration at the end. Shorter work should add nothing to the log, and the terminal line should stay as it is.

Progress::Show builds a line with the percentage, the counts, the speed and the remaining time, and hands it to ShowProgressLine. Each call replaces the line before, and the destructor passes an empty text, which takes the last one away. These functions make no call that writes to the log, and ShowProgressLine is documented as keeping a line on standard error. So the figures exist only while somebody looks at the terminal. For a match or a tuning run, which both report through this class, that loses the information that matters most when the work stops early.

LogMessage is declared in messages.h, which is already included, and writes to the log alone if the log is open and on. That makes it the right outlet: ShowMessage would also write to standard output, and Complain would put more text on standard error. Sending every rewritten line to the log is no option, because with INTERVAL at 0.2 seconds that could be up to five entries a second. I choose one minute as LOG_INTERVAL, which keeps even a run of several hours readable.

The obvious way to pace the entries is another member holding the time of the next one, but that means changing the class declaration in the header. It isn't needed, because next_ already tells when the line was last shown: it is that time plus INTERVAL. Subtracting INTERVAL and start_ gives the elapsed time at the last showing. If the number of whole minutes in that value is smaller than the number of whole minutes now, a minute has been completed since then and an entry is due.

This only works if the stored time and the compared time come from the same clock reading. Today Show calls MonotonicSeconds for next_ and later SecondsSince for the speed, so the two values differ slightly. A minute boundary falling between two such readings would be counted twice. I therefore read the clock once into now, and derive both seconds and next_ from it. On the very first call next_ equals start_, so the earlier value is minus 0.2 seconds. The conversion to int truncates that to minute 0, so no entry appears at the start.

Take a match of 1000 games, with games as the unit, where the line was last shown after 580 seconds and Show(30) comes after 600.1 seconds. At present the terminal gets a line that starts with 3 % and goes on with "30 of 1000 games, 3.0 games/min, 5:23:23 left", and that is all. With the new code the terminal gets the same line, and the log gets it too, behind the prefix "Progress after 0:10:00: ". The minute count went from 9 to 10, so the entry is due. Another call at 620 seconds finds 10 on both sides and logs nothing.

At the end the destructor still clears the line first. Then, if at least LOG_INTERVAL has passed, it logs the duration and the size of the whole. The match above, ending after 754.6 seconds, gives "Progress ended after 0:12:34; whole: 1000 games", where the log gets nothing today. Work that ends after 41 seconds logs nothing, so reading a small file doesn't clutter the log. The object doesn't keep the last count, so the text says "ended" and not "completed"; how far the work came is told by the last minute entry, which can lag behind the true end.

Two pieces of formatting are now needed in more than one place. The h:mm:ss text moves from WriteSpeed into TimeOf, with the same divisions and the same truncation. The limit LONGEST stays in WriteSpeed, because it belongs to an estimate; a measured duration should not be capped. The number of decimal places moves into Scale, so that the destructor writes 2500000 bytes as 2.5 MB, just as Show does.

Callers need no change, and the new entries follow the existing condition all_ > 0. The class promises to write nothing where standard error is no terminal, and I keep that promise for the log as well. Calls can also be far apart: if Show isn't called for three minutes, the next call logs one entry and doesn't make up for the missed ones. Whether LogMessage may be called while other threads write to the log still has to be checked for the match tool, though its own messages probably go the same way.

A test should pin down that the terminal text is unchanged, including the remaining time and the decimal places for bytes. With a controllable clock it should also check that nothing is logged before 60 seconds, that two calls within the same minute give one entry, and that a call after a long pause gives exactly one. For the destructor, the cases just below and exactly at 60 seconds matter, since the latter must produce the closing entry.

@@ -14,22 +14,38 @@
 namespace {
 
 constexpr double INTERVAL = 0.2;  // seconds
+constexpr double LOG_INTERVAL = 60.0;  // seconds; what took less leaves nothing in the log
 constexpr double TELLING = 0.5;   // seconds; what took less says nothing about the speed
 constexpr int MINUTE = 60;
 constexpr int HOUR = 3600;
 constexpr double LONGEST = 360000.0;  // seconds; what takes longer shows as this
 
 using Text = std::array<char, 96>;  // what doesn't fit on a usual terminal isn't wanted
+using Time = std::array<char, 32>;
 
 struct Scale {
     double size;
     const char* name;
+    int places;  // behind the decimal point
 };
 
 Scale ScaleOf(const char* unit, int64_t all) {
     if (std::string_view(unit) != "bytes")
-        return {1.0, unit};
-    return all < 1000000 ? Scale{1e3, "kB"} : Scale{1e6, "MB"};
+        return {1.0, unit, 0};
+    return all < 1000000 ? Scale{1e3, "kB", 1} : Scale{1e6, "MB", 1};
+}
+
+// Hours, minutes and seconds.
+Time TimeOf(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    Time time;
+    std::snprintf(time.data(), time.size(), "%d:%02d:%02d", whole / HOUR, whole % HOUR / MINUTE, whole % MINUTE);
+    return time;
+}
+
+// True if an interval of the log has ended between two showings, given as seconds since the start.
+bool IsLogDue(double before, double now) {
+    return static_cast<int>(now / LOG_INTERVAL) > static_cast<int>(before / LOG_INTERVAL);
 }
 
 // How fast it goes, and the time that the rest takes at that speed: what is slower than one a second is told by the
@@ -40,10 +56,10 @@
         return;
     }
     const double rate = done / seconds;
-    const int left = static_cast<int>(std::min(rest / rate, LONGEST));
+    const Time left = TimeOf(std::min(rest / rate, LONGEST));
     const bool slow = rate < 1.0;
-    std::snprintf(text->data(), text->size(), ", %.1f %s/%s, %d:%02d:%02d left", slow ? rate * MINUTE : rate, unit,
-                  slow ? "min" : "s", left / HOUR, left % HOUR / MINUTE, left % MINUTE);
+    std::snprintf(text->data(), text->size(), ", %.1f %s/%s, %s left", slow ? rate * MINUTE : rate, unit,
+                  slow ? "min" : "s", left.data());
 }
 
 }  // namespace
@@ -54,8 +70,18 @@
 }
 
 Progress::~Progress() {
-    if (all_ > 0)
-        ShowProgressLine("");
+    if (all_ <= 0)
+        return;
+    ShowProgressLine("");
+    const double seconds = SecondsSince(start_);
+    if (seconds < LOG_INTERVAL)
+        return;
+    // The work may have been broken off, so this doesn't claim that all of it is done.
+    const Scale scale = ScaleOf(unit_, all_);
+    Text entry;
+    std::snprintf(entry.data(), entry.size(), "Progress ended after %s; whole: %.*f %s", TimeOf(seconds).data(),
+                  scale.places, static_cast<double>(all_) / scale.size, scale.name);
+    LogMessage(entry.data());
 }
 
 bool Progress::IsDue() const { return all_ > 0 && SecondsSince(next_) >= 0.0; }
@@ -63,17 +89,24 @@
 void Progress::Show(int64_t done) {
     if (!IsDue())
         return;
-    next_ = MonotonicSeconds() + INTERVAL;
+    const double now = MonotonicSeconds();  // read once, so that no end of an interval falls between two readings
+    const double seconds = now - start_;
+    const double before = next_ - INTERVAL - start_;  // the last showing; below 0 if there was none
+    next_ = now + INTERVAL;
     const Scale scale = ScaleOf(unit_, all_);
     const double share = static_cast<double>(done) / scale.size;
     const double whole = static_cast<double>(all_) / scale.size;
-    const int places = scale.size > 1.0 ? 1 : 0;
     Text speed;
     std::array<char, 2 * sizeof(Text)> line;
-    WriteSpeed(share, whole - share, SecondsSince(start_), scale.name, &speed);
-    std::snprintf(line.data(), line.size(), "%3.0f %%, %.*f of %.*f %s%s", 100.0 * share / whole, places, share, places,
-                  whole, scale.name, speed.data());
+    WriteSpeed(share, whole - share, seconds, scale.name, &speed);
+    std::snprintf(line.data(), line.size(), "%3.0f %%, %.*f of %.*f %s%s", 100.0 * share / whole, scale.places, share,
+                  scale.places, whole, scale.name, speed.data());
     ShowProgressLine(line.data());
+    if (!IsLogDue(before, seconds))
+        return;
+    std::array<char, 2 * sizeof(line)> entry;
+    std::snprintf(entry.data(), entry.size(), "Progress after %s: %s", TimeOf(seconds).data(), line.data());
+    LogMessage(entry.data());
 }
 
 }  // namespace vrel
